When a survey has its side store's details joined, the GeoJSON export gives a reading's frequency, channel, band and security, and a point's accuracy and altitude, but it drops the rest of what describes the measurement. Please also write a reading's channel `width` (MHz), `phy`, `noise` floor (dBm) and `snr` (signal above noise, dB). A survey point should get its positioning `method`, `fixFlag`, `provisional` mark and `plan` position in pixels. Write each of these eight only where the store has a value, and `provisional` only when set. Map users need them to judge coverage and to spot doubtful positions.

AddDetails takes the details of one reading and writes four members from them: frequency, channel, band and security. ReadingDetails also carries widthMhz, phy and noiseDbm, and those values reach this function and go no further. The same happens for a point. The block that fills in accuracy and altitude holds a whole PointDetails in d, yet it uses only ephMetres and altitudeMetres. The method, the fix flag, the provisional mark and the plan pixels are left behind.

This matters because a signal alone does not say whether a place is well covered. A reading of -72 dBm over a noise floor of -95 dBm is comfortable, while the same reading over -78 dBm is not. On the point side, a position from a surveyor's click, one from a receiver with a stale fix and one from an unfinished walk all look alike on a map, although the side store tells them apart.

The main decision is what to write when a value is unknown. The existing detail members are always present and are null in that case, and I leave them so. For the new members I prefer to leave the key out. A survey can hold millions of readings, and four more nulls in each of them would make the file much longer for a store that never recorded those values. It also means that a joined survey without any of these values gives the same text as it does now. AddKnown holds that rule in one place: it takes a json value and sets the key only if the value is not null. The existing Value and Text helpers already turn an empty optional or an empty string into null, so they feed AddKnown directly.

The signal-to-noise figure needs the reading's signal as well as its details, and AddDetails receives only the details. I could compute the figure in the readings loop, but that would split the detail members over two places. I could also pass the signal as a third argument, but the Reading already holds both. So AddDetails takes the Reading itself, and its json parameter becomes entry, which is the name the loop uses for the same object.

SignalToNoise follows the rule by which the signal is written: a whole number when the stored value is a multiple of 256, and otherwise the exact fraction. Rounding here would make snr disagree with the signal and noise members beside it. A stored signal is in 1/256 dBm and the noise floor is an int, so the difference is exact in a double. A signal below the noise floor gives a negative figure, and I write it as it is, because that is a true statement about the reading.

Take a reading stored as -15232, which is -59.5 dBm, with a width of 80, a phy of "ax" and a noise floor of -95. Today its entry ends with the security member, and nothing in it tells of these three values. With the change, security is followed by "width":80, "phy":"ax", "noise":-95 and "snr":35.5. A reading stored as -18432, which is -72 dBm, over the same noise floor gets "snr":23 as an integer. If the noise floor is missing, both noise and snr are absent, while width and phy still appear.

For the point, take details with the method "gpsd", the fix flag "stale" and no plan position. Today only accuracy and altitude come out of them. With the change, "method":"gpsd" and "fixFlag":"stale" follow the altitude, and there is no plan member. The plan position is one array, [x, y], as the geometry's coordinates are. PlanPosition demands both numbers, because half a position is of no use to a reader. The provisional mark is a plain bool, so it has no unknown state. I write it as true when it is set and leave it out otherwise.

The method, the fix flag and the phy all go through Text, as security does, so they are made valid UTF-8 and an empty string counts as unknown. A point without a row in the side store gets a default PointDetails, whose strings and optionals are empty and whose provisional mark is false, so AddPlacement adds nothing to it. In the readings loop the call to AddDetails stays behind the sideDetails check, so readings of a survey read from the collection file alone are written as they are now.

The callers of WriteGeoJson pass a survey and a stream, and that does not change. What they get differs only for joined surveys whose store has these values. A consumer that reads members by name is unaffected. One that compares whole lines of such a survey will see the additions. The description of the properties in the header stays true for every member it names, but it does not mention the new ones, so it should be brought up to date separately.

A test should pin the two readings above, including the integer form of 23 and the fraction 35.5. It should check that a missing noise floor removes both noise and snr, and that an unknown frequency is still written as null. For points, it should cover a plan position with only one coordinate, a provisional point and a point without a side store row. The order of the members deserves a check too, since the json type keeps the order in which they are written.

@@ -19,6 +19,17 @@
     return reading.SignalExact();
 }
 
+// How far a reading's signal lies above the channel's noise floor, in dB: a
+// whole number or the exact fraction, as SignalValue writes the signal; null
+// without a noise floor.
+json SignalToNoise(const Reading& reading, const std::optional<int>& noiseDbm) {
+    if (!noiseDbm)
+        return json(nullptr);
+    if (reading.signal % 256 == 0)
+        return reading.SignalDbm() - *noiseDbm;
+    return reading.SignalExact() - *noiseDbm;
+}
+
 json Value(const std::optional<int>& value) {
     return value ? json(*value) : json(nullptr);
 }
@@ -31,13 +42,42 @@
     return text.empty() ? json(nullptr) : json(ValidUtf8(text));
 }
 
-// The side store's details of a reading (null where unknown).
-void AddDetails(json& reading, const std::optional<ReadingDetails>& details) {
-    const ReadingDetails d = details.value_or(ReadingDetails{});
-    reading["frequency"] = Value(d.frequencyMhz);
-    reading["channel"] = Value(d.channel);
-    reading["band"] = Text(BandName(d.band));
-    reading["security"] = Text(d.security);
+// Adds a member only when its value is known: nothing is written for null.
+void AddKnown(json& object, const char* key, json value) {
+    if (!value.is_null())
+        object[key] = std::move(value);
+}
+
+// The side store's details of a reading: frequency, channel, band and security
+// always (null where unknown), the others only where the store has them.
+void AddDetails(json& entry, const Reading& reading) {
+    const ReadingDetails d = reading.details.value_or(ReadingDetails{});
+    entry["frequency"] = Value(d.frequencyMhz);
+    entry["channel"] = Value(d.channel);
+    entry["band"] = Text(BandName(d.band));
+    entry["security"] = Text(d.security);
+    AddKnown(entry, "width", Value(d.widthMhz));
+    AddKnown(entry, "phy", Text(d.phy));
+    AddKnown(entry, "noise", Value(d.noiseDbm));
+    AddKnown(entry, "snr", SignalToNoise(reading, d.noiseDbm));
+}
+
+// Where a point was placed on the plan, [x, y] in plan pixels; null unless
+// both are known.
+json PlanPosition(const PointDetails& details) {
+    if (!details.planX || !details.planY)
+        return json(nullptr);
+    return json::array({*details.planX, *details.planY});
+}
+
+// How a point got its position and how far to trust it, each member only where
+// the side store has it (`provisional` only when set).
+void AddPlacement(json& properties, const PointDetails& details) {
+    AddKnown(properties, "method", Text(details.method));
+    AddKnown(properties, "fixFlag", Text(details.fixFlag));
+    if (details.provisional)
+        properties["provisional"] = true;
+    AddKnown(properties, "plan", PlanPosition(details));
 }
 
 json Properties(const SurveyPoint& point, std::size_t index, bool sideDetails) {
@@ -53,6 +93,7 @@
         const PointDetails d = point.details.value_or(PointDetails{});
         properties["accuracy"] = Value(d.ephMetres);
         properties["altitude"] = Value(d.altitudeMetres);
+        AddPlacement(properties, d);
     }
     json readings = json::array();
     for (const Reading& reading : point.readings) {
@@ -61,7 +102,7 @@
                       {"signal", SignalValue(reading)},
                       {"attribute", reading.attribute}};
         if (sideDetails)
-            AddDetails(entry, reading.details);
+            AddDetails(entry, reading);
         readings.push_back(std::move(entry));
     }
     properties["readings"] = std::move(readings);
